geradoresDaReferencia and nomesGeradores answer for a single block at a time, so anyone who wants the whole run of a reference has to call twice and join the lists in the right order. Passing 0 as the block should give the generators of both blocks, block 1 first, still respecting the reference and the availability option. Requests for other block numbers keep their present results.

geradoresDaReferencia takes one block number and keeps the entries whose bloco equals it, provided that chamadoPor accepts the reference and, with soDisponiveis, that the entry has a function. There is no number that means both blocks. A caller who wants everything a reference runs has to ask for block 1, ask for block 2 and append the second list to the first. The order of that join matters, because block 1 is what runs before the file type changes and block 2 is what runs after it, and this function is the natural owner of that rule.

I use 0 for the combined request. It is an int like the others, so the signature stays as it is, and today it simply yields an empty list, as the comment in the loop says of any block other than 1 or 2. The generation driver passes its own block variable with soDisponiveis set to true. It probably only goes through 1 and 2, which is worth confirming, because a stray 0 there would now bring back generators instead of nothing.

The smallest solution would be to relax the comparison to accept any entry when bloco is 0. That makes the result depend on the table listing every entry of block 1 before the first entry of block 2, and nothing in this function enforces that. I prefer to turn the request into the list of blocks it covers and walk the table once per block. The combined list is then the two single-block lists joined, whatever the table looks like. The cost is a second walk over a small table, and only when both blocks are requested.

Take reference "07" with soDisponiveis. Block 1 gives Orgao and Unidade, under the present lines and under the new ones. Block 0 gives an empty list now, because no entry has bloco 0. With the new lines it gives Orgao, Unidade and then InfoRemessa, the available entry of block 2. A request for block 3 still becomes a single comparison against 3 and stays empty, and so does -1. An unknown reference with block 0 is empty as well, since chamadoPor still has to accept it in each walk.

nomesGeradores takes its names from geradoresDaReferencia, so it understands 0 without any work of its own. The comment at the top of the file and the one in the loop both need new wording, since the table may now be walked twice and 0 no longer belongs with the blocks that give nothing. A test should pin down that, for several references and both values of soDisponiveis, the names for block 0 equal those for block 1 followed by those for block 2. It should also check that block 3 remains empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of file generators with the references each one serves, and filters it by
  * reference code, block and availability. The table is built once and returned by reference.
- * geradoresDaReferencia walks it in order and keeps the matches, and nomesGeradores takes only
- * their names, so both keep the table's calling order.
+ * geradoresDaReferencia walks it once for each requested block and keeps the matches, so its list
+ * has block 1 before block 2 and the table's calling order within a block; block 0 asks for both
+ * blocks. nomesGeradores takes only the names, in that same order.
  */
 #include "generator/core/TabelaGeradores.h"
 
@@ -75,15 +76,35 @@
     return tabela;
 }
 
+namespace {
+
+// The block number that asks for both blocks at once; no entry of the table has it.
+constexpr int todosBlocos = 0;
+
+// The blocks a request covers, in the order a run goes through them: block 1 comes before the file
+// type changes and block 2 after. Any number other than todosBlocos stands for itself.
+QList<int> blocosPedidos(int bloco)
+{
+    if (bloco == todosBlocos)
+        return {1, 2};
+    return {bloco};
+}
+
+} // namespace
+
 QList<EntradaGerador> geradoresDaReferencia(const QString &bim, int bloco, bool soDisponiveis)
 {
     QList<EntradaGerador> r;
-    for (const EntradaGerador &e : tabelaGeradores()) {
-        // With "07" and block 1, Orgao to Precatorio and Credor pass the first two tests; with
-        // soDisponiveis only Orgao and Unidade remain, being the only ones with functions. A block
-        // other than 1 or 2 gives an empty list.
-        if (e.bloco == bloco && e.chamadoPor(bim) && (!soDisponiveis || e.funcao))
-            r.append(e);
+    const QList<int> blocos = blocosPedidos(bloco);
+    for (int pedido : blocos) {
+        for (const EntradaGerador &e : tabelaGeradores()) {
+            // With "07" and block 1, Orgao to Precatorio and Credor pass the first two tests; with
+            // soDisponiveis only Orgao and Unidade remain, being the only ones with functions.
+            // Block 0 then adds InfoRemessa, from block 2, after them. A block other than 0, 1 or 2
+            // gives an empty list.
+            if (e.bloco == pedido && e.chamadoPor(bim) && (!soDisponiveis || e.funcao))
+                r.append(e);
+        }
     }
     return r;
 }
